RunOffThread keeps its own hand-written record of whether the work has ended and what it threw, although the standard library already provides this handover between threads. Simplify it so that there is less synchronisation code to maintain, with results, exceptions and 中止 behaving as before.

WorkState pairs an atomic flag with an exception_ptr. The worker lambda wraps `work()` in a catch-all, fills `failure` and then stores `ended` with release ordering. The wait loads `ended` with acquire ordering and later rethrows `failure` by hand. This is correct, but only because the store comes after the write to `failure` and the two memory orders match, so anyone who touches it has to check that again. It is also exactly what a `std::packaged_task` and its future do.

I put the work in a `std::packaged_task<void()>` and keep its future in the windows' thread. The loop asks the future with a zero timeout, so it still only polls, and `get()` either returns or throws what the work threw. `std::async` would be shorter, but the destructor of its future blocks until the work ends, which would defeat 中止. A future taken from a packaged task does not block. The task is move-only, while the pool probably needs a copyable callable, so the lambda holds it through a `shared_ptr`.

If the work throws `std::runtime_error("x")`, today `failure` holds it, `ended` becomes true and RunOffThread rethrows it. With the future, the loop breaks on `ready` and `get()` throws the same exception. If 中止 sets `stopped` while the work still runs, both versions break out of the loop and return false. `get()` must therefore stay after the `stopped` check, otherwise it would wait for the work or throw a failure the user has already discarded. One small difference is that what the work captured may now be freed in the windows' thread, because the future can share ownership of it; for plain copies of data this should not matter.

The `running` flag keeps its place, which matters because several windows check `OffThreadRunning()` before they act. Tests should pin down a normal end returning true, an exception reaching the caller, and a stop returning false before the work has finished, including when that work throws later.

@@ -6,8 +6,8 @@
 #include <QProgressDialog>
 #include <QThreadPool>
 #include <QTimer>
-#include <atomic>
-#include <exception>
+#include <chrono>
+#include <future>
 
 #include "widgets/PrintProgressDialog.h"
 
@@ -16,13 +16,6 @@
 
 // How often the wait looks whether the work has ended.
 constexpr int kLookMs = 20;
-
-// What the worker hands back; shared, so that a work stopped by 中止 may end
-// after the wait and write into it.
-struct WorkState {
-    std::atomic<bool> ended{false};
-    std::exception_ptr failure;
-};
 
 // The wait of the work running now (the windows' thread only).
 bool running = false;
@@ -46,15 +39,11 @@
                   std::function<void()> work) {
     if (running) return false;
     running = true;
-    auto state = std::make_shared<WorkState>();
-    QThreadPool::globalInstance()->start([state, work = std::move(work)] {
-        try {
-            work();
-        } catch (...) {
-            state->failure = std::current_exception();
-        }
-        state->ended.store(true, std::memory_order_release);
-    });
+    // The worker holds the task, so that a work stopped by 中止 may end after
+    // the wait; the future of a packaged task does not wait when destroyed.
+    auto task = std::make_shared<std::packaged_task<void()>>(std::move(work));
+    std::future<void> ended = task->get_future();
+    QThreadPool::globalInstance()->start([task = std::move(task)] { (*task)(); });
     bool stopped = false;
     std::unique_ptr<QProgressDialog> dialog;
     QElapsedTimer started;
@@ -64,7 +53,7 @@
         // however short the work is.
         if (!dialog && started.elapsed() >= showAfterMs)
             dialog = OpenStoppableProgress(parent, label, 0, objectName, stopped);
-        if (stopped || state->ended.load(std::memory_order_acquire)) break;
+        if (stopped || ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready) break;
         WaitAWhile(dialog.get());
     }
     dialog.reset();
@@ -74,7 +63,7 @@
     QApplication::processEvents();
     running = false;
     if (stopped) return false;
-    if (state->failure) std::rethrow_exception(state->failure);
+    ended.get();  // throws what the work threw
     return true;
 }
 
